The acceptance tests check that a verdict is stored and shown, but none of them places a record in a closure after its verdict. `ClosureAcceptance.h` says that such a placement re-opens the closure, and a customer relies on seeing that. On both back ends, the tests should show that a later record re-opens an accepted closure on its own page and on the job page. They should also show that another closure's verdict stands, that a new verdict holds again, and that the same placement event sent twice does not re-open the closure.

The `acceptance()` test posts a rejection for the closure `kHostile` and then reads the closure page, where it expects `class="rejected"` and the escaped comment. All of the fixture's placements are stored by `FillJob` before that verdict. The test therefore only sees a closure whose verdict is newer than every record in it. The other order, a verdict followed by a record, is what happens when a crew goes back to a closure that has already been judged.

The rule for that order is written down. `ClosureAcceptance.h` describes a closure's acceptance as its last verdict, re-opened when a record was placed in the closure after it, and it gives the text as "re-opened: a record was placed on ... after it was accepted by ...". If a page went on showing "accepted" in that situation, the customer would take unjudged work for approved work. A page can get this wrong even when the stored data is right, so I want the check made on the pages and not only on the values read from the archive.

What stands in the way today is the fixture. The code that turns a record into a placement sits inside the loop of `FillJob`: it parses the bytes, builds the file name, calls `archive.Store`, fills a `TJobEvent` and appends `e.ToBytes()` to `events`. A test that needs one more placement would have to repeat all of it, including the rule that the event must refer to the same bytes and file name that were stored. I move that body into a function, `PlacedRecordEvent`, and the loop then calls it once per entry.

The function returns the event's bytes and does not store the event itself. `FillJob` collects its events and stores them after the loop, and I want to keep that behaviour. The new test also has a use for the bytes, because it sends the same event a second time. A function that stored the event at once would create a new event on every call, and the repeated delivery could not be expressed.

I considered extending `acceptance()` instead of adding a test. It ends by checking that exactly one verdict is stored after two refused calls, and further verdicts in the same body would blur that count. A separate test, `acceptanceReopened()`, starts from a fresh archive and can count its own verdicts. It takes its rows from `ArchiveBackends::AddRows()`, as the neighbouring tests do, so it runs on both SQLite and PostgreSQL. That matters here because the header says that a server stamps verdicts with its own clock, so the two back ends probably reach the order of events by different code.

The record I add is `Record("R5", 4, "0.03")` at C1 T1 S3. The comment above `FillJob` says that this slot is still to splice, so the placement is ordinary work and not a repair. Its loss is below the 0.04 of R3, which the fixture treats as a good splice. The job page should therefore count three finished splices of the three planned in C1. I check for "3 of 3" and leave out the percentage, since its exact form for a full closure is nothing that this test needs to fix.

With the present tests, a fault that ignored later placements would go unnoticed: the rejection of `kHostile` has no record after it, and `state` contains `class="rejected"` either way. In the new test, C1 first shows `class="accepted">accepted by`. Once R5's event is stored, the paragraph must contain "re-opened" and must no longer contain `class="accepted"`. A page that ignored R5 would fail both halves of that condition.

The class that a page gives a re-opened closure is not something the header states, so I do not assert its name. I only require that the accepted class is gone. The word "re-opened" comes from the documented text, and the closure page probably prints that text directly. On the job page I stay with the negative check on C1's row together with the splice count, because how that table words the state is its own affair.

The scope of the rule needs a check as well. Before R5 is placed, the test also rejects `kHostile`, and afterwards that closure must still show `class="rejected"`. This would catch a query that compares a verdict with the newest placement of the whole job instead of the newest one in the same closure. With just one judged closure, such a mistake would look exactly like correct behaviour.

Next, C1 is accepted a second time, so its last verdict is newer than R5. I then send R5's event again, as a retry after a lost answer would. `StoreJobEvents` documents `Duplicate` for an event that was stored before, so the outcome must be `Duplicate` and C1 must still read as accepted. Finally, three verdicts must be on record: the first acceptance, the rejection and the second acceptance. This shows that re-opening a closure does not remove the earlier verdict.

The order of events could be fragile if two of them fell in the same millisecond. The test reads pages between the first verdict and the placement, and again between the placement and the second verdict. Each step is also a separate call that writes to the database, so a tie is unlikely, and I add no artificial wait. The posted forms carry an empty `comment` for the acceptances, because the form has that field and I do not want the test to depend on how a missing one is handled.

Reading the acceptance paragraph now happens several times, so I put it in a small member function, `acceptanceState`, which fetches the closure page and returns the text of the element with `id="acceptance-state"`. `acceptance()` had the same two steps inline and uses the function too; its conditions on `state` stay as they are. The comment at the top of the file lists the fixture's contents, so I add that one test places a further record.

@@ -2,7 +2,8 @@
 // a PostgreSQL server the test starts), read through the routes as the
 // server calls them: a job of two closures, one named
 // "<script>alert(1)</script>", a re-spliced position, a failing one, one
-// still to splice, and a photo. The pages are searched as text.
+// still to splice, and a photo; one test places a further record after a
+// verdict. The pages are searched as text.
 #include "Archive.h"
 #include "ArchiveSupport.h"
 #include "ClosureAcceptance.h"
@@ -134,6 +135,25 @@
     return bytes;
 }
 
+// Stores the record and returns the event that places it, as bytes for StoreJobEvents(). The event
+// is not stored here, so the caller decides when it reaches the ledger, and how often.
+QByteArray PlacedRecordEvent(TArchive &archive, const QByteArray &bytes, const TJobPosition &at,
+                             const QString &technician)
+{
+    // The file name is built from the name and time parsed back out of the bytes, so the two
+    // cannot disagree.
+    const TCdtInfo record = ParseRecordText(bytes);
+    const QByteArray fileName = RecordFileName(record.Name, record.DateTime);
+    archive.Store(bytes, {fileName, {}, {}, {}});
+    TJobEvent e = NewJobEvent(JobEventKind::Place, kJob, NewJobKey());
+    // Refers to the record by the same bytes and file name that Store() was just given.
+    e.record = TJobRecordRef::FromFile(bytes, fileName);
+    e.point.position = at;
+    e.point.fibres = {QStringLiteral("K1"), at.slot, QStringLiteral("K2"), at.slot};
+    e.technician = technician;
+    return e.ToBytes();
+}
+
 // Plan: C1 T1 S1-S3 and the hostile closure's T1 S1, both with
 // coordinates. R1 passes at C1 S1 (Ada); R2 failed at C1 S2 (Ada) and Bob's
 // R3 spliced it again; R4 fails at the hostile closure (Bob); C1 S3 is still
@@ -160,20 +180,8 @@
         {Record("R2", 2, "0.30"), {QStringLiteral("C1"), 1, 2}, QStringLiteral("Ada")},
         {Record("R3", 3, "0.04"), {QStringLiteral("C1"), 1, 2}, QStringLiteral("Bob")},
         {Record("R4", 3, "0.31"), {kHostile, 1, 1}, QStringLiteral("Bob")}};
-    for (const auto &[bytes, at, technician] : placed) {
-        // The file name is built from the name and time parsed back out of the bytes, so the two
-        // cannot disagree.
-        const TCdtInfo record = ParseRecordText(bytes);
-        const QByteArray fileName = RecordFileName(record.Name, record.DateTime);
-        archive.Store(bytes, {fileName, {}, {}, {}});
-        TJobEvent e = NewJobEvent(JobEventKind::Place, kJob, NewJobKey());
-        // Refers to the record by the same bytes and file name that Store() was just given.
-        e.record = TJobRecordRef::FromFile(bytes, fileName);
-        e.point.position = at;
-        e.point.fibres = {QStringLiteral("K1"), at.slot, QStringLiteral("K2"), at.slot};
-        e.technician = technician;
-        events << e.ToBytes();
-    }
+    for (const auto &[bytes, at, technician] : placed)
+        events << PlacedRecordEvent(archive, bytes, at, technician);
     // Stored in one call after the loop, in the order of the list.
     StoreJobEvents(archive.Connection(), events);
     TPhotoAddOptions photo;
@@ -234,6 +242,13 @@
     Answer get(const char *path, TWebContext &context, const QList<std::pair<const char *, QString>> &params)
     {
         return Call(m_routes.gets.at(path), context, params);
+    }
+
+    // What the closure's page says of its acceptance, from the element's id to its end.
+    QString acceptanceState(TWebContext &context, const QString &closure)
+    {
+        const QString page = QString::fromUtf8(get("/closure", context, {{"job", kJob}, {"closure", closure}}).body);
+        return ElementText(page, QStringLiteral("id=\"acceptance-state\""), QStringLiteral("p"));
     }
 
 private slots:
@@ -437,8 +452,7 @@
         // shows with &lt;b&gt;.
         QCOMPARE(events.first().comment, QStringLiteral("R4 <b>"));
 
-        const QString page = QString::fromUtf8(get("/closure", context, {{"job", kJob}, {"closure", kHostile}}).body);
-        const QString state = ElementText(page, QStringLiteral("id=\"acceptance-state\""), QStringLiteral("p"));
+        const QString state = acceptanceState(context, kHostile);
         QVERIFY2(state.contains(QStringLiteral("class=\"rejected\"")) && state.contains(QStringLiteral("R4 &lt;b&gt;")),
                  qPrintable(state));
         const QString job = QString::fromUtf8(get("/job", context, {{"job", kJob}}).body);
@@ -454,6 +468,47 @@
                                  Call(accept, context, {{"job", "Nope"}, {"closure", "C1"}, {"verdict", "accepted"}}));
         // Still the one event from the first call: neither refused call stored anything.
         QCOMPARE(ReadAcceptanceEvents(archive.Connection(), kJob).size(), 1);
+    }
+
+    void acceptanceReopened_data() { ArchiveBackends::AddRows(); }
+    // A record placed in an accepted closure re-opens it on the pages until
+    // it is judged again; the other closure's verdict stands.
+    void acceptanceReopened()
+    {
+        QFETCH(QString, backend);
+        TArchiveSettings settings;
+        QVERIFY(m_backends.Fresh(backend, settings));
+        TArchive archive(settings);
+        FillJob(archive, photoPath());
+        TWebContext context{archive.Connection(), QStringLiteral("carol"), QByteArrayLiteral("t"), false};
+        const TWebHandler &accept = m_routes.posts.at("/accept");
+        const QString c1 = QStringLiteral("C1");
+        const QString accepted = QStringLiteral("class=\"accepted\">accepted by");
+        const QList<std::pair<const char *, QString>> acceptC1{
+            {"job", kJob}, {"closure", c1}, {"verdict", "accepted"}, {"comment", ""}};
+
+        QCOMPARE(Call(accept, context, acceptC1).status, 303);
+        QCOMPARE(Call(accept, context,
+                      {{"job", kJob}, {"closure", kHostile}, {"verdict", "rejected"}, {"comment", "R4"}}).status, 303);
+        QVERIFY(acceptanceState(context, c1).contains(accepted));
+
+        // The slot that was still to splice, done after the verdict.
+        const QByteArray event = PlacedRecordEvent(archive, Record("R5", 4, "0.03"), {c1, 1, 3}, QStringLiteral("Ada"));
+        QCOMPARE(StoreJobEvents(archive.Connection(), {event}).first().outcome, StoreOutcome::Stored);
+        const QString state = acceptanceState(context, c1);
+        QVERIFY2(state.contains(QStringLiteral("re-opened")) && !state.contains(QStringLiteral("class=\"accepted\"")),
+                 qPrintable(state));
+        const QString job = QString::fromUtf8(get("/job", context, {{"job", kJob}}).body);
+        const QString row = ElementText(job, QStringLiteral("data-closure=\"C1\""), QStringLiteral("tr"));
+        QVERIFY2(row.contains(QStringLiteral("3 of 3")) && !row.contains(QStringLiteral("class=\"accepted\"")),
+                 qPrintable(row));
+        QVERIFY(acceptanceState(context, kHostile).contains(QStringLiteral("class=\"rejected\"")));
+
+        // Judged again, the closure stays accepted when the same event arrives a second time.
+        QCOMPARE(Call(accept, context, acceptC1).status, 303);
+        QCOMPARE(StoreJobEvents(archive.Connection(), {event}).first().outcome, StoreOutcome::Duplicate);
+        QVERIFY(acceptanceState(context, c1).contains(accepted));
+        QCOMPARE(ReadAcceptanceEvents(archive.Connection(), kJob).size(), 3);
     }
 
     void overHttp_data() { ArchiveBackends::AddRows(); }
